The test embedder can withhold a function from its table or make `Initialize` return null, but functions that are present cannot be made to fail in the ways the launcher has to survive. The option defaults and the loop hook cannot be refused on request, and `Exec` cannot fail before plug-in registration. Please let a run request these three failures by entry name, comma-separated, in `BM_EMBEDDER_FAIL`. A refused hook must not be kept, and each failure should leave a `failing <name>` line in the log, so that a test can tell it happened. Runs without the variable must behave as today.

The existing switches cover two kinds of trouble: an entry that is missing, through `BM_EMBEDDER_NULL`, and a few results chosen by dedicated variables, such as `BM_EMBEDDER_INIT_NULL` and `BM_EMBEDDER_EXEC_STATUS`. What is missing is the case between them, where the function pointer is there, the launcher calls it, and the call itself is refused. A launcher has to check a null pointer and a bad result separately, so a test that nulls an entry says nothing about the second check.

The gap is plain in the code. `initDefaults` goes straight from the `memset` to filling in its marker values. `addHook` copies the record, sets `hooked` and returns the fixed id 7. The comment beside that 7 says that the launcher treats 0 as no hook, yet no setting produces a 0. `exec` takes its status from the environment, but it logs the options and moves on to the plug-in registration whatever that status is, so an early failure cannot be imitated.

I prefer one list variable over one variable per function. The file already has this form in `BM_EMBEDDER_NULL`, and the matching rule with commas around both the list and the name is exactly what I need, because `Exec` must not match inside `ExecOptionsInitDefault`. I therefore move that matching into `listed`, which takes the variable name as a parameter, and `nulled` becomes a single call to it. The result of `nulled` is the same for any input. `Initialize` stays out of the new list, since `BM_EMBEDDER_INIT_NULL` already gives its failure and a second spelling would add nothing.

The second helper, `failing`, also writes a `failing <name>` line when the name is in the list. Without that line, a misspelt name in `BM_EMBEDDER_FAIL` would give an ordinary successful run, and a loosely written test could pass without having exercised the failure. With it, the test can require the line. When the variable is unset, `env` gives an empty string, the wrapped list is just two commas, no entry name is found, and no extra line reaches the log.

For the option defaults, I put the check after the `memset` and not before it. A launcher that forgets to look at the result might go on to call `Exec` with the same structure. If the structure were left untouched, `exec` could read garbage through `entry_point` while logging, and the test would end in a crash instead of a readable log. With zeroed options the mistake shows up cleanly: `reserved0` is logged as null, provided the launcher leaves that field alone as the contract says. The status is 1, since the table's entry point uses 0 for success and I take the same convention to hold here.

For the hook, the order of work matters. At present `hook` and `hooked` are set before the call is logged. I move both assignments below the log line and below the new check, so a refused hook is still recorded with its size, callback and application, but never stored. The alternative is to store it first and clear `hooked` again on refusal, but that would also discard a hook accepted earlier. Moving the assignments has no effect on a successful call, because nothing in `record` or its arguments reads those two variables.

For `Exec`, the failure comes after the lines that describe the Qt application and the options, and before the plug-in context is built. The log therefore still shows what the launcher passed in, while `register_plugins` is not called. The status is the one in `BM_EMBEDDER_EXEC_STATUS`, so a test can pick a particular number. When that value is 0 or unset, the result is 1, because a failure that returns 0 would look like success.

Take `BM_EMBEDDER_FAIL=AddEventLoopHook`. Under the present lines the variable means nothing, so the hook is stored and the caller gets 7. Under the new lines the `AddEventLoopHook` line is written as before, `failing AddEventLoopHook` follows it, nothing is stored, and the caller gets 0.

Take `BM_EMBEDDER_FAIL=Exec` together with `BM_EMBEDDER_EXEC_STATUS=3`. Today the plug-ins are registered first, and 3 is the result only at the end of the run. With the change, 3 comes back right after the options line, and no `plugin` lines appear. If the status variable is absent, the same run returns 1 instead of 0.

Tests for this should pin down the `failing` line in each of the three cases, the missing registration for `Exec`, and that listing `Exec` alone leaves the option defaults working. For the hook, a test should also check that the launcher does not later remove a hook with id 0. What the launcher does after refused defaults still has to be checked in its own code. The comments at the top of the file and above `exec` and `addHook` need to describe the new outcomes too.

@@ -2,6 +2,13 @@
 // by BM_EMBEDDER_LOG, one line each, and misbehaves on request:
 //   BM_EMBEDDER_NULL          entries left null (names, comma-separated)
 //   BM_EMBEDDER_TABLE_STATUS  status of the entry point (the table is filled anyway)
+//   BM_EMBEDDER_FAIL          entries that are present but fail when called (names,
+//                             comma-separated); each failure logs a "failing <name>" line:
+//                               ExecOptionsInitDefault  zeroes the options and returns 1
+//                               AddEventLoopHook        keeps no hook and returns 0
+//                               Exec                    returns before the plug-in registration
+//                                                       with BM_EMBEDDER_EXEC_STATUS, or with 1
+//                                                       when that is 0 or unset
 //   BM_EMBEDDER_INIT_NULL=1   Initialize returns null
 //   BM_EMBEDDER_EXEC_STATUS   result of Exec
 //   BM_EMBEDDER_RUN_MS        how long Exec runs its loop (until SIGTERM when -1)
@@ -53,9 +60,20 @@
 // Both the list and the name are wrapped in commas so that only whole names match: "Exec" is found
 // in ",Exec,Release," but not in ",ExecOptionsInitDefault,". A blank after a comma in the list
 // would prevent a match.
-bool nulled(const char* entry) {
-  const std::string list = "," + env("BM_EMBEDDER_NULL") + ",";
+bool listed(const char* variable, const char* entry) {
+  const std::string list = "," + env(variable) + ",";
   return list.find(std::string(",") + entry + ",") != std::string::npos;
+}
+
+// Whether the table leaves the entry null.
+bool nulled(const char* entry) { return listed("BM_EMBEDDER_NULL", entry); }
+
+// Whether the call in progress is to fail. Logs the failure, so that a test can tell a failure that
+// took place from a misspelt name in the list, which would match nothing.
+bool failing(const char* entry) {
+  if (!listed("BM_EMBEDDER_FAIL", entry)) return false;
+  record(std::string("failing ") + entry);
+  return true;
 }
 
 // The quotes keep an empty string ('') distinguishable from a null pointer (null) in the log.
@@ -82,6 +100,9 @@
   // Static, because the options keep pointing at these markers after this function returns.
   static char marker0 = 0, marker40 = 0;
   std::memset(options, 0, size);
+  // Fails only after the zeroing: a caller that ignores the status and goes on to exec then passes
+  // null pointers instead of garbage, and the options line shows reserved0=null.
+  if (failing("ExecOptionsInitDefault")) return 1;
   options->reserved0 = &marker0;
   options->entry_library = &marker40;
   options->gui_type = 7;
@@ -95,7 +116,8 @@
 
 // Logs the Qt application's state and the options as received, runs the plug-in registration, then
 // imitates an engine loop that calls the hook. The returned status comes from the environment,
-// with 0 when the variable is unset.
+// with 0 when the variable is unset. An Exec that is to fail stops after logging the options and
+// never returns 0.
 std::int32_t exec(void* engine, EmbedderExecOptions* options) {
   QStringList arguments;
   if (QCoreApplication::instance()) arguments = QCoreApplication::arguments();
@@ -112,6 +134,13 @@
          " user=" + pointer(options->register_user_data) + " entry-library=" +
          pointer(options->entry_library) + " cover=" + text(options->cover_entry_point) +
          " cover-library=" + text(options->cover_entry_library));
+  // An engine that gives up early: no plug-in is registered and the loop does not start. A status
+  // of 0 would look like success, so it is replaced by 1.
+  if (failing("Exec")) {
+    const int status = std::atoi(env("BM_EMBEDDER_EXEC_STATUS").c_str());
+    return status != 0 ? status : 1;
+  }
+
   // The context lives on this stack frame, so it is valid only during the registration callback;
   // each name passed to add_plugin becomes one log line.
   EmbedderPluginContextRecord context{sizeof(EmbedderPluginContextRecord), &addPlugin, nullptr};
@@ -138,10 +167,8 @@
 }
 
 // Copies the record, since the caller's may be a local variable that is gone by the time the loop
-// runs.
+// runs. A refused hook is logged like any other but not kept.
 std::uint64_t addHook(void* engine, EmbedderLoopHook* given) {
-  hook = *given;
-  hooked = true;
   // The extra null test keeps a null application from counting as "qt" when no Qt application
   // exists, as both pointers would then be equal.
   record(
@@ -149,6 +176,10 @@
       " callback=" + pointer(reinterpret_cast<void*>(given->callback)) +
       " reserved=" + pointer(given->reserved) + " app=" +
       (given->application == QCoreApplication::instance() && given->application ? "qt" : "other"));
+  // Refuses before anything is stored, so a hook that was accepted earlier stays in place.
+  if (failing("AddEventLoopHook")) return 0;
+  hook = *given;
+  hooked = true;
   // A fixed non-zero id: the launcher treats 0 as no hook, and the same 7 should come back in the
   // RemoveEventLoopHook line.
   return 7;
